With parseHex set, UnicodeOfGlyphName is documented to read a trailing hexadecimal number in names that the glyph-name table does not know, but it only understands the uniXXXX and u forms. Names made of letters and a closing four-digit code, such as char00E9, come back as 0xFFFF, so those glyphs lose their Unicode value. They should yield that value, while ligature names, variant names, plain words and surrogates stay unmapped.

When the catalogue does not know a name and parseHex is set, UnicodeOfGlyphName hands the name to ParseUnicodeName and accepts any result from 0 up to, but not including, 0xFFFF. ParseUnicodeName covers "uniXXXX" and "u" followed by four to eight hexadecimal digits, and answers -1 for everything else. The declaration of UnicodeOfGlyphName promises more: an unknown name may also be read by its trailing hexadecimal number. Nothing in the function does that, so an unknown "char00E9" gives -1 from the parser and 0xFFFF to the caller.

I add the missing reading as a fallback that runs only when ParseUnicodeName returns a negative value. Its own forms therefore keep precedence, and a name it reads as a value beyond 16 bits, such as "u1F600", still ends at 0xFFFF. Changing ParseUnicodeName itself would be the wrong place, because it belongs to the outline library and has a narrower contract. CNameTable::FindUnicode also takes a parseHex flag, but I would have to check which names it accepts, and it is no help when there is no catalogue.

The difficult part is deciding what counts as a trailing number, since many ordinary names end in letters from a to f. I require exactly four hexadecimal digits with only ASCII letters before them, and the last of those letters must not itself be a hexadecimal digit. This keeps "uni0041_uni0042" from taking the value of its second part, and "a.0042" from being taken for anything but a variant of a. At least one of the four characters must be a decimal digit, so "glyphface" does not become U+FACE. The cost is that "code0041" stays unmapped, because its "e" could belong to the number; I prefer no value to a doubtful one. A name like "glyph1234" is read as 0x1234 even if its author meant a decimal index, which follows from the documented wording.

Surrogates need their own check. ParseUnicodeName rejects "uniD800" with -1, and the fallback would otherwise pick up D800 from the same name and undo that rejection. With the range 0xD800 to 0xDFFF refused, the result remains 0xFFFF. For "char00E9" the prefix is "char", the digits are "00E9", and the result changes from 0xFFFF to 0x00E9. The fallback relies on std::strtol, so cstdlib has to be included.

The visible difference is limited to calls with parseHex set: some names that gave 0xFFFF now give a value. With parseHex false the function returns before any parsing, as it does today. A test should pin down "char00E9" with the flag on and off, and 0xFFFF for "uni0041_uni0042", "a.0042", "glyphface", "code0041" and "uniD800" with the flag on. It should use names that the catalogue does not hold, because a catalogue entry is answered first.

@@ -11,6 +11,7 @@
 #include "sfnt/TTReference.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bmpfont/CCodePage.h"
@@ -38,6 +39,30 @@
 {
     CNameTable* table = CNameTable::Global();
     return name && table && table->FindName(name) > 0;
+}
+
+// The value of a name made of letters and a closing four-digit hexadecimal number: "char00E9"
+// gives 0x00E9. -1 for other names.
+static int32_t TrailingHexValue(const char* name)
+{
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    static const char kHexDigits[] = "0123456789ABCDEFabcdef";
+    const size_t length = std::strlen(name);
+    if (length < 5)
+        return -1;
+    const size_t prefix = length - 4;
+    const char* digits = name + prefix;
+    // Only letters may precede the number: "uni0041_uni0042" is a ligature and "a.0042" a variant
+    // of a, and neither stands for the value at its end.
+    if (std::strspn(name, kLetters) < prefix || std::strspn(digits, kHexDigits) != 4)
+        return -1;
+    // The number must not run on into the letters, and needs a decimal digit to differ from a
+    // word such as "face".
+    if (std::strchr(kHexDigits, name[prefix - 1]) || !std::strpbrk(digits, "0123456789"))
+        return -1;
+    const int32_t value = static_cast<int32_t>(std::strtol(digits, nullptr, 16));
+    // Surrogates are no characters; ParseUnicodeName refuses them too.
+    return value >= 0xD800 && value <= 0xDFFF ? -1 : value;
 }
 
 uint32_t UnicodeOfGlyphName(const char* name, bool parseHex)
@@ -55,6 +80,8 @@
     if (!parseHex)
         return 0xFFFF;
     int32_t code = ParseUnicodeName(name);
+    if (code < 0)
+        code = TrailingHexValue(name);
     // Values beyond the 16-bit range have no place in the index.
     return code >= 0 && code < 0xFFFF ? static_cast<uint32_t>(code) : 0xFFFF;
 }
